The resume checks try some damaged snapshot numbers only far from the allowed range. The component record of a branch, for example, is tried with 99 although its range is -1 to 1. A comparison that is off by one would still pass.

Please also try the numbers directly next to the range for the bus count, the IPGBS count, the RTCF and NODES dimension rows, a switch's branch, a branch's to-node, its component record, its switching mode and a page map entry. Each must be refused with its exact message before any step. The snapshot as written must still resume afterwards.

Each range check in the existing table has one damaged number per entry, and the value is often extreme. The entry for the component record of branch 1 writes 99 where the message gives the range as -1 to 1. The entry for the switching mode of branch 2 writes -2147483648. Both values prove that a check exists, but they say little about where it starts to refuse.

The kind of mistake that slips through is an off-by-one comparison. Suppose the reader compares the component record with one more than its highest allowed value, while it still prints the correct range. The value 99 is then refused with exactly the expected line, and the test passes. A snapshot holding 2 would be taken, and the run would go on with an index that has no record behind it. The lower side has the same gap, because 99 never touches it.

So I want the nearest numbers outside each range: low minus one and high plus one for an index, and high plus one for a count, whose message gives only an upper limit. For the component record these are -2 and 2. For the switching mode, with its range of -15 to 15, they are -16 and 16.

I could write these as further entries of the existing table. Each would repeat a lambda, a pattern, a replacement and the full message, and two entries for the same record would differ in a single number. Each entry also runs the case from the start to produce its snapshot. A small second table fits better, with one row per record that gives the text around the number, its column width, the name the message uses, the range and the numbers to try.

With one row per record, a test needs only one starting run. It keeps the snapshot text in memory, writes it back before each value, damages one number and resumes. The nine rows hold fourteen numbers, so there are nine starting runs for fourteen refusals instead of fourteen starting runs.

The damage has to be precise, because a misplaced digit could be refused for a different reason. `put_number` captures the text before and after the number and replaces only the blanks and digits between them. The new number is right-aligned in the column width from the row. I prefer this to an unpadded number, because I do not want the test to depend on whether the reader accepts shifted columns.

The bus count is the one record where the label follows the number, so its row has an empty text in front and " / Busses" behind. The switching mode belongs to the second branch, so its leading pattern also takes the first branch's 0. The page map row does the same with the two entries before the third one. In the replacement, `$1` is followed by at least one blank for every value in the table, so it cannot be misread as a two-digit group number.

Take the IPGBS row with the value 11. The width is 11, so the replacement is the captured label line, nine blanks, the digits 11 and the captured blank. The expected line is " ***ERROR** WAKRO: Snapshot count out of range: IPGBS = 11 (at most 10)". A reader that wrongly accepted 11 would fail here, both on the missing line and on the exit status.

For the component record, the present entry gives "= 99 (-1 to 1)" and nothing else about that range. The new row first writes -2 and expects "= -2 (-1 to 1)", then restores the snapshot, writes 2 and expects "= 2 (-1 to 1)". The existing entry stays, since a value far away is still a useful case.

After the refusals I put the snapshot back as it was written and resume once more, and this run must be accepted. It shows that the refusals come from the changed number and not from something an earlier resume left in the folder. I expect it to hold, because `NodesWithHeadroomAreAccepted` already resumes an untouched snapshot with the same answers and expects status 0 and steps.

The new test judges a run exactly as `ResumeChecks` does: the expected lines are present in the log, and then either status 0 with steps or a non-zero status without steps. Copying that block would let the two drift apart, so I move it into `expect_outcome`. The starting run and the resume become `take_snapshot` and `resume`, with the answers they have today. `ResumeChecks` keeps all its assertions, including the comparison that shows the snapshot was not written to.

`NodesWithHeadroomAreAccepted` can use `resume` too, since its answers are identical. The only difference is that its log goes to `res.log` in the scratch folder instead of the default `run.log`. `CaseRun` carries the text of the log either way, so its assertions see the same content.

One detail in the new loop needs care. `edit` reports an unmatched pattern with a fatal assertion, but that only returns from `edit` itself. Without a guard, the test would go on and resume an undamaged snapshot, which ends in a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the value being tried, because two values share one test.

I only expect messages whose wording and range the existing checks already establish, with the number changed. I do not assert that a value at the limit itself is accepted. Such a value may be in range and still contradict other data in the snapshot, so that would be a guess about the program. A short comment in the first table points to the second one, so that someone adding a range knows where its neighbouring numbers go.

@@ -1,14 +1,16 @@
 // A run resumed from a snapshot of the R-L breaker example, after the snapshot
 // or the map file was changed: the header check, the map merge and the checks
 // of a damaged snapshot, each with its exact messages; a refused snapshot stops
-// before any step.
+// before any step. For numbers with a range, those next to it are tried too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,53 @@
   std::vector<std::string> lines;  // each expected whole in the resumed run's log
 };
 
+// A number of the snapshot that has a range, with the numbers next to the range.
+struct Bound {
+  const char* name;
+  const char* before;        // pattern of the text in front of the number
+  int width;                 // columns of the number, right-aligned
+  const char* after;         // pattern of the text behind the number
+  const char* record;        // what the message says between "Snapshot" and the number
+  const char* range;         // as the message gives it
+  std::vector<int> outside;  // each refused
+};
+
 const std::string kSnap = "snapA.snp";
 const std::string kMap = "rl_breaker.map";
 const std::string kSnapFile = " ***ERROR** Snapshot file: snapA.snp";
 const std::string kNulName("ab\0cd", 5);
 const std::string kSizedBy = "Snapshot file: snapA.snp (its DIMENSIONS: rows size the arrays)";
+
+// The start from data that writes the snapshot.
+CaseRun take_snapshot(const CaseFolder& folder) {
+  return folder.run({"0", "1", "0.06", "snapA", kMap, "1", "0", "0", "0"}, "full.log");
+}
+
+// The run resumed from it, with neither a snapshot nor channel files of its own.
+CaseRun resume(const CaseFolder& folder) {
+  return folder.run({"1", "0", "0", "1", "0", "0", "snapA", "0.06", "0"}, "res.log");
+}
+
+// The resumed run wrote the lines, and went on or stopped before any step.
+void expect_outcome(const CaseRun& res, bool accepted, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(res.log, line)) << line << "\n" << res.log;
+  if (accepted) {
+    EXPECT_EQ(res.status, 0) << res.log;
+    EXPECT_TRUE(ran_steps(res.log)) << res.log;
+  } else {
+    EXPECT_NE(res.status, 0) << res.log;
+    EXPECT_FALSE(ran_steps(res.log)) << res.log;
+  }
+}
+
+// Puts `value` in the place of the number, in the same columns.
+void put_number(const fs::path& p, const Bound& b, int value) {
+  std::ostringstream pattern;
+  pattern << "(" << b.before << ") +[0-9]+(" << b.after << ")";
+  std::ostringstream with;
+  with << "$1" << std::setw(b.width) << value << "$2";
+  edit(p, pattern.str(), with.str());
+}
 
 // The line-step example's snapshot in the place of this case's, naming this
 // case's map file.
@@ -203,6 +247,7 @@
        [](CaseFolder& f) { edit(f / kSnap, "!THISBR\n +0", "!THISBR\n          99"); },
        false,
        {" ***ERROR** WAKRO: Snapshot value out of range: component record of branch 1 of subsystem 1 = 99 (-1 to 1)"}},
+      // (The numbers next to the ranges are in bounds(), below this table.)
       {"SwitchingModeBeyondTheModes",
        [](CaseFolder& f) { edit(f / kSnap, "!IORV\n +0 +6", "!IORV\n           0 -2147483648"); },
        false,
@@ -318,23 +363,62 @@
 TEST_P(ResumeChecks, RefusedBeforeAnyStepOrAccepted) {
   const Check& c = GetParam();
   CaseFolder folder(WAKRO_SNAP_RL_BREAKER_DIR, WAKRO_SNAP_RL_BREAKER_EXE);
-  const CaseRun full = folder.run({"0", "1", "0.06", "snapA", kMap, "1", "0", "0", "0"}, "full.log");
+  const CaseRun full = take_snapshot(folder);
   ASSERT_EQ(full.status, 0) << full.log;
   c.change(folder);
   const std::string before = read_file(folder / kSnap);
-  const CaseRun res = folder.run({"1", "0", "0", "1", "0", "0", "snapA", "0.06", "0"}, "res.log");
-  for (const std::string& line : c.lines) EXPECT_TRUE(has_line(res.log, line)) << line << "\n" << res.log;
-  if (c.accepted) {
-    EXPECT_EQ(res.status, 0) << res.log;
-    EXPECT_TRUE(ran_steps(res.log)) << res.log;
-  } else {
-    EXPECT_NE(res.status, 0) << res.log;
-    EXPECT_FALSE(ran_steps(res.log)) << res.log;
+  expect_outcome(resume(folder), c.accepted, c.lines);
+  EXPECT_EQ(read_file(folder / kSnap), before);  // a resume never writes into its snapshot
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, ResumeChecks, ::testing::ValuesIn(checks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A count has an upper end only; an index has both.
+const std::vector<Bound>& bounds() {
+  static const std::vector<Bound> list = {
+      {"BusCount", "", 12, " / Busses", "count out of range: busses", "at most 2", {3}},
+      {"ChannelCount", " ! IPGBS: 4\n", 11, " ", "count out of range: IPGBS", "at most 10", {11}},
+      {"DimensionRtcf", " RTCF                  =", 8, "", "count out of range: RTCF", "at most 1", {2}},
+      {"DimensionNodes", " NODES                 =", 8, "", "count out of range: NODES", "at most 2", {3}},
+      {"BranchOfSwitch", "SWITCHING BRANCH DATA\n", 12, "",
+       "value out of range: branch of switch 1 of subsystem 1", "1 to 3", {0, 4}},
+      {"ToNodeOfBranch", "!IET\n", 12, "",
+       "value out of range: to-node of branch 1 of subsystem 1", "0 to 2", {-1, 3}},
+      {"ComponentRecordOfBranch", "!THISBR\n", 12, "",
+       "value out of range: component record of branch 1 of subsystem 1", "-1 to 1", {-2, 2}},
+      {"SwitchingModeOfBranch", "!IORV\n +0", 12, "",
+       "value out of range: switching mode of branch 2 of subsystem 1", "-15 to 15", {-16, 16}},
+      {"PageMapEntry", "! MAP \n +1 +0", 12, "",
+       "value out of range: page map entry 3", "1 to 1", {0, 2}},
+  };
+  return list;
+}
+
+void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
+
+class SnapshotRanges : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(SnapshotRanges, NumbersNextToTheRangeAreRefused) {
+  const Bound& b = GetParam();
+  CaseFolder folder(WAKRO_SNAP_RL_BREAKER_DIR, WAKRO_SNAP_RL_BREAKER_EXE);
+  const CaseRun full = take_snapshot(folder);
+  ASSERT_EQ(full.status, 0) << full.log;
+  const std::string written = read_file(folder / kSnap);
+  for (const int value : b.outside) {
+    SCOPED_TRACE(value);
+    write_file(folder / kSnap, written);
+    ASSERT_NO_FATAL_FAILURE(put_number(folder / kSnap, b, value));
+    std::ostringstream line;
+    line << " ***ERROR** WAKRO: Snapshot " << b.record << " = " << value << " (" << b.range << ")";
+    expect_outcome(resume(folder), false, {line.str()});
   }
-  EXPECT_EQ(read_file(folder / kSnap), before);  // a resume never writes into its snapshot
-}
-
-INSTANTIATE_TEST_SUITE_P(Snapshots, ResumeChecks, ::testing::ValuesIn(checks()),
+  // The snapshot as it was written resumes: the number alone was refused.
+  write_file(folder / kSnap, written);
+  expect_outcome(resume(folder), true, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, SnapshotRanges, ::testing::ValuesIn(bounds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A header refused by the check of the start-up dialogue changes nothing: the
@@ -429,7 +513,7 @@
   edit(folder / kMap, " NODES = 2", " NODES = 3");
   ASSERT_EQ(folder.run({"0", "1", "0.06", "snapA", kMap, "1", "0", "0", "0"}).status, 0);
   EXPECT_NE(read_file(folder / kSnap).find(" NODES                 =       2               3\n"), std::string::npos);
-  const CaseRun res = folder.run({"1", "0", "0", "1", "0", "0", "snapA", "0.06", "0"});
+  const CaseRun res = resume(folder);
   EXPECT_EQ(res.status, 0) << res.log;
   EXPECT_TRUE(ran_steps(res.log));
 }
